The transmit screenshot tool can take only one picture: the demo database's Body node with its second message, BrakeStatus, selected. Showing another node or message means changing the source and rebuilding, which is a nuisance when preparing documentation. Let the caller pick the sending node with `--node NAME` and the message to select with `--row N`, counted from 1. A node that is not offered, or a row outside the list, should be refused with a message and status 2, not photographed. Calls that give only the output files must keep producing today's picture.

Everything that decides the picture is fixed in `main`. The `nodeChoice` box is set to `Body`, `selectRow(1)` picks the second row of the transmit table, and `algorithmChoice` is set to `e2e-p01:dataid=0x1234`. The only inputs are positions in `argv`: `argv[1]` is the transmit picture and `argv[2]` the optional signals picture. If I run the tool today with `--node Body --row 1 OUT.png`, `argv[1]` is `--node`, so the tool tries to save the first picture under that name. It then tries to save the second one as `Body`, still returns 0, and ignores `OUT.png`.

Options may come before or after the files, so counting `argv` no longer works. I use `QCommandLineParser`, since the program is already a Qt application, and take the output files from `positionalArguments()`. Calling `process(app)` also settles a mistyped option or a missing value: Qt prints the reason and exits with status 1. A call without an output file keeps returning 2. I prefer named options to a third and fourth position, because the signals picture is itself optional and a caller would have to supply it just to reach the node.

The defaults need some care. `Body` stays the default node, and its default row is 2, which is the index 1 used now. For another node the default row is 1, because that node may send only a single message. I number rows from 1 for the caller and subtract one at `selectRow`. The defaults depend on the resulting values and not on whether an option was typed, so `--node Body --row 2 OUT.png` gives the same picture as plain `OUT.png`.

The checksum setting belongs to BrakeStatus and not to whatever row happens to be selected. I therefore apply `e2e-p01:dataid=0x1234` only for `Body` with row 2. Any other row keeps what the transmit list gives it; `rowForMessage` already proposes a counter and checksum from the signal names. With `--node Body --row 1 OUT.png`, the new lines select index 0 and leave `algorithmChoice` alone. A separate option for the algorithm is possible, but choosing the message does not need it.

The signal loop makes a similar assumption. It emits `activated` with the result of `findText` for `Pressed (1)`, and that result is -1 when a value table has no such entry. This suits BrakeStatus, but other messages can have different value tables, and index -1 would probably reach the window as an empty value. I emit the signal only when the entry exists, so other value tables stay at their start value. The spin boxes need no such check, because `QDoubleSpinBox::setValue` clamps 12.5 to the box's own range.

Wrong choices have to stop the run, since a plausible but wrong screenshot is worse than none. `setCurrentText` on a box that is not editable ignores unknown text, so I look the node up with `findText` first. The row can be checked only after the node's messages have been added, so I compare it with `table->rowCount()` at that point. Text that is not a number becomes 0 through `toInt` and is refused by the same comparison. Both refusals print a message and return 2, before any picture is saved.

The output paths go to `save` as typed, as they do now. The fixture switches to a temporary working directory, so absolute paths remain the sensible choice. A check should confirm that a call with only the output files still selects BrakeStatus with its E2E algorithm, and that `--node Body --row 1` selects the first row without forcing that algorithm. It should also confirm that an unknown node, `--row 0` and a row beyond the count each return 2 and write no picture.

@@ -1,7 +1,9 @@
 // Screenshot of the transmit window sending the demo database's Body node on
 // the simulator's demo bus, and of the signals window checking what it sees.
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/tools/screens/transmitshot OUT.png [SIGNALS.png]
-// in English, as README shows it.
+// in English, as README shows it. --node NAME sends another node's messages,
+// --row N selects the N-th of them, counted from 1 (unless given: BrakeStatus
+// for Body, the first for any other node).
 #include "demobus.h"
 #include "language.h"
 #include "signalswindow.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDoubleSpinBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,8 +20,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
+    const QCommandLineOption nodeOption(QStringLiteral("node"), QString(), QStringLiteral("name"),
+                                        QStringLiteral("Body"));
+    const QCommandLineOption rowOption(QStringLiteral("row"), QString(), QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOptions({ nodeOption, rowOption });
+    parser.process(app);
+    const QStringList outputs = parser.positionalArguments();
+    if (outputs.isEmpty())
         return 2;
+    const QString node = parser.value(nodeOption);
+    const bool body = node == QStringLiteral("Body");
+    const int row = parser.isSet(rowOption) ? parser.value(rowOption).toInt() : body ? 2 : 1;
     installUiLanguage(UiLanguage::English);
     DemoBusWindow demo;
     if (!demo.start())
@@ -27,20 +40,32 @@
     auto *signalsWindow = f.window->findChild<SignalsWindow *>();
     signalsWindow->loadDbc(QStringLiteral(TALVIK_SOURCE_DIR "/docs/demo.dbc"));
     auto *w = f.window->findChild<TransmitWindow *>();
-    w->findChild<QComboBox *>(QStringLiteral("nodeChoice"))->setCurrentText(QStringLiteral("Body"));
+    auto *nodeChoice = w->findChild<QComboBox *>(QStringLiteral("nodeChoice"));
+    if (nodeChoice->findText(node) < 0) {
+        qCritical("no node %s sends a message in the demo database", qPrintable(node));
+        return 2;
+    }
+    nodeChoice->setCurrentText(node);
     for (QPushButton *button : w->findChildren<QPushButton *>()) {
         if (button->text() == QStringLiteral("Add every message the node sends"))
             button->click();
     }
     auto *table = w->findChild<QTableWidget *>(QStringLiteral("transmitTable"));
-    table->selectRow(1); // BrakeStatus: a counter, a checksum, a value table
-    w->findChild<QComboBox *>(QStringLiteral("algorithmChoice"))
-            ->setCurrentText(QStringLiteral("e2e-p01:dataid=0x1234"));
+    if (row < 1 || row > table->rowCount()) {
+        qCritical("%s has rows 1 to %d, not %d", qPrintable(node), table->rowCount(), row);
+        return 2;
+    }
+    table->selectRow(row - 1);
+    if (body && row == 2) { // BrakeStatus: a counter, a checksum, a value table
+        w->findChild<QComboBox *>(QStringLiteral("algorithmChoice"))
+                ->setCurrentText(QStringLiteral("e2e-p01:dataid=0x1234"));
+    }
     auto *signalTable = w->findChild<QTableWidget *>(QStringLiteral("signalTable"));
     for (int r = 0; r < signalTable->rowCount(); ++r) {
         if (auto *spin = qobject_cast<QDoubleSpinBox *>(signalTable->cellWidget(r, 1)))
             spin->setValue(12.5);
-        else if (auto *choice = qobject_cast<QComboBox *>(signalTable->cellWidget(r, 1)))
+        else if (auto *choice = qobject_cast<QComboBox *>(signalTable->cellWidget(r, 1));
+                 choice && choice->findText(QStringLiteral("Pressed (1)")) >= 0)
             emit choice->activated(choice->findText(QStringLiteral("Pressed (1)")));
         QTest::qWait(50);
     }
@@ -52,12 +77,12 @@
             button->click();
     }
     QTest::qWait(1500);
-    w->grab().save(QString::fromLocal8Bit(argv[1]));
-    if (argc > 2) {
+    w->grab().save(outputs.at(0));
+    if (outputs.size() > 1) {
         signalsWindow->resize(1000, 700);
         signalsWindow->show();
         QTest::qWait(800);
-        signalsWindow->grab().save(QString::fromLocal8Bit(argv[2]));
+        signalsWindow->grab().save(outputs.at(1));
     }
     return 0;
 }
